Nothing in the INI text tests checks how long values are cut when FindValue is asked to treat the bytes as UTF-8. Pin down that the 2047 limit then counts whole two-byte and three-byte characters, while the default still counts bytes, so that a regression cannot silently split or shorten such text.

FindValue takes a fourth argument, utf8, which is false by default. Its header promises that a value is cut to kMaxValueLength characters, which means bytes by default and whole UTF-8 characters when utf8 is true. The length check on "[S]\nK=" + cut calls it with three arguments, so it exercises only the byte rule. An implementation that ignored utf8, or that counted bytes and then backed up to a character boundary, would still satisfy that check.

The inputs have to make the two rules give different results, and ASCII text cannot do that because each character is one byte. I therefore use one two-byte character, "\xC4\x8D", and one three-byte character, "\xE2\x82\xAC". The std::string constructor that takes a count repeats only a single char, so a small Repeat helper builds the long values. A separate test keeps the UTF-8 rule apart from the existing length checks, and a loop applies the same three expectations to both characters.

With 3000 copies of "\xC4\x8D", the value is 6000 bytes long, and the UTF-8 call must return 2047 copies, which is 4094 bytes. A value of exactly 2047 copies must come back whole, which guards against an off-by-one error at the limit. Today no check covers either result. The same 2047 copies read without utf8 must give only the first 2047 bytes: 1023 whole characters and a lone "\xC4". For the three-byte character, that byte cut leaves 682 whole characters and one stray byte. Splitting a character there is what the header's byte rule implies, so I state it as an expectation.

I leave out malformed UTF-8, because the header does not say how broken sequences are counted, and a test should not invent that rule. The expected lengths are written as 2047 rather than taken from kMaxValueLength, so an accidental change of the constant also fails the test. Only test code is involved, and the expectations rest on the header's wording, so the library should need no change.

@@ -25,6 +25,15 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Joins count copies of s. The constructor of std::string repeats only a single byte, which is not
+// enough for a character of several bytes.
+std::string Repeat(const std::string& s, std::size_t count)
+{
+    std::string result;
+    for (; count > 0; --count) result += s;
+    return result;
 }
 
 TEST(IniFindValue, ReadsAHandMadeFileTheWayWindowsDoes)
@@ -109,6 +118,18 @@
     // Exactly 2047 characters is still within the limit, and the last line needs no line end to be
     // read.
     EXPECT_EQ(ini::FindValue("[S]\nK=" + cut, "S", "K"), cut);
+}
+
+TEST(IniFindValue, CutsUtf8ValuesAt2047WholeCharacters)
+{
+    // One character of two bytes and one of three.
+    for (const std::string& ch : {"\xC4\x8D"s, "\xE2\x82\xAC"s}) {
+        const std::string cut = Repeat(ch, 2047);
+        EXPECT_EQ(ini::FindValue("[S]\nK=" + Repeat(ch, 3000), "S", "K", true), cut);
+        EXPECT_EQ(ini::FindValue("[S]\nK=" + cut, "S", "K", true), cut);
+        // Without utf8 the limit counts bytes, even where that splits a character.
+        EXPECT_EQ(ini::FindValue("[S]\nK=" + cut, "S", "K"), cut.substr(0, 2047));
+    }
 }
 
 // One call of SetValue, with the whole text before and after it. The texts and the value are
